A stage script's APPEARANCE_ROUND value is read without a word about its mistakes. A non-nil value that is not a table counts as every round. In a list, entries that are not numbers or that land on the reserved value 31 are skipped, and entries past the 256th are not read. A stage author only sees a node in the wrong rounds.

Please have these cases reported in the script-error log, saying what is wrong and, for skipped entries, where the first one is and how many there are. The masks must stay as they are, and a missing value or an empty list must stay quiet.

ReadRoundMask is forgiving by design: whatever the script holds, it answers a usable mask. The trouble is that it is also silent. If the value at the index is not a table, it returns kEveryRoundMask at once. Inside the list, an entry whose type is not LUA_TNUMBER is passed over, and so is a number whose bit equals kReservedRoundBit. If nothing sets a bit, the result is again kEveryRoundMask. A typing mistake therefore looks exactly like a deliberate "every round", and the only symptom is a node in the wrong round on screen.

Two inputs show this. For the list {0, "2", 31}, the present lines set bit 0 from the first entry, skip the string and skip the 31, so the mask is 0x1 and nothing says that two of the three entries had no effect. The new lines still give 0x1, but they also log "APPEARANCE_ROUND: entry 2 is a string, not a number (2 of 3 entries skipped)". For a bare number 2, where the author forgot the braces, both give kEveryRoundMask, and the new lines add "APPEARANCE_ROUND: a number is not a list of rounds; shown in every round".

I keep the return values and do not raise a Lua error. The stage nodes read their masks through this function, and the tests fix its results, so a stage that loads today has to load tomorrow with the same mask. luaL_error would also be risky, because I would have to check that every caller runs inside a protected call. A message is enough for an author to find the mistake, and it costs players nothing.

The message goes to vorlin::DebugLog under kLogScriptError, since a wrong value in a stage script is a script error. The log writes that category only when its mask holds the matching bit, so these lines appear for a developer who has the category switched on. I build each message as one string ending in a newline and write it in one call, so that it reaches the log as a whole line.

I considered one line per bad entry and decided against it. The loop reads up to kMaxRoundEntries entries, so a badly generated list could produce 256 different lines, and the entry numbers would keep them from being recognised as repeats. Instead I keep the description of the first fault and a count of the skipped entries, and report once after the loop. The first position is usually enough to find the mistake, and the count says whether there are more. When the skipped entries leave the mask at 0, the same line adds that the node is shown in every round, because that is the consequence the author actually sees.

Some cases must stay quiet. Nil or no value at the index simply means that the script names no rounds, so it is not reported. An empty table skips nothing, so it also stays quiet and still gives kEveryRoundMask. A negative number can wrap onto the reserved bit: -1 becomes 31 and is skipped, so the message prints the truncated value -1 and not the wrapped one, because the author will search the script for what was written. Other values that wrap, such as 33 to bit 1, are accepted as before and are not reported.

LuaListCount answers one more than its limit for a list that is too long. The present line hides that answer by passing it straight to std::min. I keep the count in its own variable, so the function can report the overflow before it limits the length. The Lua stack stays balanced on all paths, because lua_typename and lua_isnoneornil push nothing and each entry is still popped once.

A test should pin down that the masks are unchanged: 0x1 for {0, "2", 31}, and kEveryRoundMask for a bare number, for {"1"} and for an empty table, with lua_gettop the same before and after. Checking the text as well would need the log's output captured with the script-error bit set. If the tests have a way to do that, the useful checks are one line for a list with several bad entries and no line for nil. The message does not name the node, because the function receives only the state and an index.

@@ -6,7 +6,9 @@
 #include <lualib.h>
 
 #include <algorithm>
+#include <string>
 
+#include "base/debug_log.h"
 #include "battle/match/battle_profile.h"
 #include "script/game_random.h"
 #include "script/lua_list.h"
@@ -22,6 +24,11 @@
 // repeat rounds (the demo lists at most 4).
 constexpr int kMaxRoundEntries = 256;
 
+// Writes one fault of a round list to the script-error log; the mask is made all the same.
+void ReportRoundList(const std::string& fault) {
+    vorlin::DebugLog(vorlin::kLogScriptError) << "APPEARANCE_ROUND: " + fault + "\n";
+}
+
 // math.random of the stage, drawn from the stage generator.
 int StageRandom(lua_State* L) { return LuaRandom(L, GameRandomB()); }
 
@@ -33,17 +40,44 @@
 // --- round masks ---
 
 int32_t ReadRoundMask(lua_State* L, int index) {
-    if (!lua_istable(L, index)) return kEveryRoundMask;
+    if (!lua_istable(L, index)) {
+        // No value at all is the usual way to say "every round"; any other value is a mistake.
+        if (!lua_isnoneornil(L, index)) {
+            ReportRoundList(std::string("a ") + luaL_typename(L, index) +
+                            " is not a list of rounds; shown in every round");
+        }
+        return kEveryRoundMask;
+    }
     const int table = index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(L) + index + 1;
     uint32_t mask = 0;
-    const int length = std::min(LuaListCount(L, table, kMaxRoundEntries), kMaxRoundEntries);
+    const int count = LuaListCount(L, table, kMaxRoundEntries);
+    if (count > kMaxRoundEntries) {
+        ReportRoundList("only the first " + std::to_string(kMaxRoundEntries) + " entries are read");
+    }
+    const int length = std::min(count, kMaxRoundEntries);
+    // One line for the whole list: its first skipped entry and how many there are.
+    std::string firstFault;
+    int skipped = 0;
     for (int i = 1; i <= length; ++i) {
         lua_rawgeti(L, table, i);
+        std::string fault;
         if (lua_type(L, -1) == LUA_TNUMBER) {
-            const int bit = ((ToIntegerPart(lua_tonumber(L, -1)) % kMaskBits) + kMaskBits) % kMaskBits;
-            if (bit != kReservedRoundBit) mask |= 1u << bit;
+            const int value = ToIntegerPart(lua_tonumber(L, -1));
+            const int bit = ((value % kMaskBits) + kMaskBits) % kMaskBits;
+            if (bit != kReservedRoundBit) {
+                mask |= 1u << bit;
+            } else {
+                fault = "has the reserved value " + std::to_string(value);
+            }
+        } else {
+            fault = std::string("is a ") + luaL_typename(L, -1) + ", not a number";
         }
         lua_pop(L, 1);
+        if (!fault.empty() && skipped++ == 0) firstFault = "entry " + std::to_string(i) + " " + fault;
+    }
+    if (skipped > 0) {
+        ReportRoundList(firstFault + " (" + std::to_string(skipped) + " of " + std::to_string(length) +
+                        " entries skipped)" + (mask == 0 ? "; shown in every round" : ""));
     }
     return mask == 0 ? kEveryRoundMask : static_cast<int32_t>(mask);
 }
